While a keyspace analysis runs, the progress event is the only one sent over and over, and the thread that walks Redis prepares it. Each one builds a complete JSON tree for seven numbers, serialises it, and copies the text again to frame it. The final report, by far the largest event, is also copied whole just to add its framing. Make progress events cheap enough not to allocate for every tick, and stop duplicating the report's text for framing. Clients must still receive the same events, with the same names, member order and numeric values, each in a single write.

The stream function sends five kinds of event: start, progress, warning, and then report or error. All of them go through `send_analysis_event`, which takes a `Json`, dumps it to a string and passes that string to `fmt::format` to put the event name and the `data:` prefix around it. That is a sensible general path, but it treats an event sent once and an event sent throughout the walk in the same way.

The progress event is the repeated one. `analyse_keyspace` calls the progress hook at an interval set by `AnalysisHooks::progress_every`, which defaults to 250 ms, and the hook here leaves that default alone. A long walk therefore sends about four progress events a second, and a walk of many minutes sends thousands. The hook does its work between Redis exchanges, on the thread that drives the walk.

What each tick costs is out of proportion to its content. `progress_json` uses an initializer list, so each of the seven pairs is first a small JSON array of its own and then becomes a member of the object. The names are allocated as strings along the way. Then `dump` produces a text string, and `fmt::format` produces another one with the framing. All of this is freed as soon as the write returns, and the next tick starts again from nothing.

I want to be honest about the scale. Four ticks a second is not a tight loop, and a Redis round trip costs more than a few dozen small allocations. Still, this is the only per-tick work this handler does itself, its shape is completely fixed, and many of these streams may be open on different servers at once. Removing the waste does not need any change to the walk.

The payload is six 64-bit integers and one double under seven fixed ASCII names. Nothing in it needs escaping or UTF-8 repair, which are the two things that make a JSON library worth its cost. So I write the progress frame directly into a `std::string` that lives as long as the stream function's call. A small class, `AnalysisEvents`, owns that string and the reference to the `StreamWriter`, and the hooks call it.

The buffer is reserved once at 320 bytes. The fixed text of a progress frame is a little under 120 bytes, an `int64_t` needs at most 20 characters, and a double in shortest form needs at most 24. That puts the longest possible frame at about 260 bytes, so the string never has to grow. `assign` keeps the capacity, so after the constructor a tick allocates nothing for its frame.

The double is the delicate part. For `fraction` equal to 1, which the final cursor gives, the JSON library writes `1.0`, while a plain shortest formatting may write `1`. A JavaScript client would not care, but a typed reader that distinguishes integers from floats would. `append_json_double` therefore adds `.0` when the text has neither a point nor an exponent. It also writes `null` for a value that is not finite, as the library does, although a fraction between 0 and 1 should never be one.

There is one spelling difference I accept. The library and fmt use different algorithms for the shortest digits of a double, so in rare cases the last digits may differ. Both texts parse back to the same double, so the numeric value is unchanged. I considered keeping the library for this one number by dumping a `Json` built from `fraction`, but that sets up a serialiser and a result string on each tick, which is exactly the kind of cost I want to remove.

As an example, take `keys_scanned` 120000, `keys_analysed` 120000, `dbsize` 480000, `batches` 120, `fraction` 0.25, `elapsed_ms` 1500 and `eta_ms` 4500. Today this becomes an object tree, then the text `{"keys_scanned":120000,"keys_analysed":120000,"dbsize":480000,"batches":120,"fraction":0.25,"elapsed_ms":1500,"eta_ms":4500}`, then a second string with `event: progress` and `data: ` in front and a blank line after it. With the direct writer the same bytes are produced, but they are appended once to the reserved buffer. With `fraction` 1 and `eta_ms` 0, both ways end in `"fraction":1.0`, the elapsed time and `"eta_ms":0}`.

The report has a different problem. It is sent once, but it carries the top lists and prefix rows, and the key names in them can be long. Today its text exists twice while it is framed: once as the dump and once inside the formatted result. `send` now turns the dumped string itself into the frame, by inserting the short head at the front and appending the two newlines. That moves the bytes within the string when its capacity allows, and at worst reallocates it, but it no longer formats the whole text into a separate result.

An obvious alternative is to write the head, the text and the ending as three pieces and copy nothing. I do not want that, because `StreamWriter::write` sends each piece to the client at once. Three writes would mean three chunks for each event, and a client that disappears in the middle would leave a partial frame. One write for each event keeps the present behaviour, including what a false return means.

The start, warning and error events stay on the `Json` path. They carry text such as the pattern, the delimiter or an error message, which needs escaping and the `replace` handler for invalid UTF-8, and each is rare. Hand-writing them would bring risk and save nothing useful. Their payloads are built exactly as before and only go through `send`.

The lifetimes are simple. `AnalysisEvents` is a local in the stream function, declared before the hooks that capture it by reference, and `analyse_keyspace` runs inside that same call. The object is used only by the request's thread, so the reused buffer needs no lock. When a write fails, the hooks still return `gone()`, so the walk still ends with the same error message, on which the `client_gone` check depends.

A test should run the stream against a `StreamWriter` that records each piece. It should check that every event arrives as one piece, that a progress piece starts with `event: progress`, ends with a blank line and parses with the seven members in their present order, and that the last `fraction` is still read as a float. A key name with invalid UTF-8 in the report pins down that `send` keeps the `replace` handling. A writer that returns false on the first progress event should still end the walk without an error event.

@@ -2,8 +2,14 @@
 // server-sent event stream (start, progress, warning, then report or
 // error), and its Stop. One analysis per Redis server at a time: a second
 // one would double the load the pace setting is there to bound.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -65,11 +71,77 @@
   return runs;
 }
 
-// One event, framed "event: name / data: json". False when the client is gone.
-bool send_analysis_event(StreamWriter& out, std::string_view name, const Json& data) {
-  const std::string text = data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return out.write(fmt::format("event: {}\ndata: {}\n\n", name, text));
-}
+// Appends the double as Json::dump spells it: in shortest form, a whole number
+// with ".0" (a typed reader always meets a float), null when not finite.
+void append_json_double(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  const std::size_t start = out.size();
+  fmt::format_to(std::back_inserter(out), "{}", v);
+  if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
+}
+
+// The events of one stream, each framed "event: name / data: json" and sent
+// in a single write. Every sender answers false when the client is gone.
+// Belongs to the stream's thread.
+class AnalysisEvents {
+ public:
+  explicit AnalysisEvents(StreamWriter& out) : out_(out) { frame_.reserve(kProgressFrame); }
+
+  // The one event that repeats for as long as the walk lasts. Its members are
+  // numbers under fixed names, so it is written straight into a buffer kept
+  // from one call to the next, without a Json tree.
+  bool progress(const db::AnalysisProgress& p) {
+    frame_.assign("event: progress\ndata: {");
+    member("keys_scanned", p.keys_scanned);
+    member("keys_analysed", p.keys_analysed);
+    member("dbsize", p.dbsize);
+    member("batches", p.batches);
+    member("fraction", p.fraction);
+    member("elapsed_ms", p.elapsed_ms);
+    member("eta_ms", p.eta_ms);
+    frame_ += "}\n\n";
+    return out_.write(frame_);
+  }
+
+  // Any other event. The dumped text itself becomes the frame: a report can
+  // be large, and formatting it into another string would hold it twice.
+  bool send(std::string_view name, const Json& data) {
+    std::string frame = data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    frame.insert(0, fmt::format("event: {}\ndata: ", name));
+    frame += "\n\n";
+    return out_.write(frame);
+  }
+
+ private:
+  // Room for the longest progress event (every number at its full width).
+  static constexpr std::size_t kProgressFrame = 320;
+
+  // Starts a member of the object in frame_; the name needs no escaping.
+  void open_member(std::string_view name) {
+    if (frame_.back() != '{') frame_ += ',';
+    frame_ += '"';
+    frame_ += name;
+    frame_ += "\":";
+  }
+
+  void member(std::string_view name, std::int64_t v) {
+    open_member(name);
+    char digits[20];  // the sign and 19 digits of the longest value
+    const auto written = std::to_chars(digits, digits + sizeof digits, v);
+    frame_.append(digits, written.ptr);
+  }
+
+  void member(std::string_view name, double v) {
+    open_member(name);
+    append_json_double(frame_, v);
+  }
+
+  StreamWriter& out_;
+  std::string frame_;  // the last progress event; its capacity is reused
+};
 
 // The request body: every member optional, each checked by check_analysis
 // after it is read.
@@ -111,13 +183,6 @@
   }
   if (auto st = db::check_analysis(o); !st) return fail(client_error(st.error().message()));
   return r;
-}
-
-Json progress_json(const db::AnalysisProgress& p) {
-  return Json{{"keys_scanned", p.keys_scanned}, {"keys_analysed", p.keys_analysed},
-              {"dbsize", p.dbsize},             {"batches", p.batches},
-              {"fraction", p.fraction},         {"elapsed_ms", p.elapsed_ms},
-              {"eta_ms", p.eta_ms}};
 }
 
 }  // namespace
@@ -158,26 +223,27 @@
                       {"count", o.count},       {"sample", o.sample},  {"batches_per_second", o.batches_per_second},
                       {"pause_ms", o.pause_ms}, {"delimiter", o.delimiter}, {"depth", o.depth},
                       {"memory_samples", o.memory_samples}};
-    if (!send_analysis_event(out, "start", start)) return;
+    AnalysisEvents events(out);
+    if (!events.send("start", start)) return;
     auto gone = [] { return fail(ErrorKind::Cancelled, "client connection closed"); };
     db::AnalysisHooks hooks;
     hooks.progress = [&](const db::AnalysisProgress& p) -> Status {
-      if (!send_analysis_event(out, "progress", progress_json(p))) return gone();
+      if (!events.progress(p)) return gone();
       return {};
     };
     hooks.warning = [&](std::string_view message) -> Status {
-      if (!send_analysis_event(out, "warning", Json{{"message", db::displayable_text(message)}})) return gone();
+      if (!events.send("warning", Json{{"message", db::displayable_text(message)}})) return gone();
       return {};
     };
     auto report = db::analyse_keyspace(ctx, stop, *client, o, hooks);
     if (!report) {
       const bool client_gone = ctx.done() || report.error().message() == "client connection closed";
-      if (!client_gone) (void)send_analysis_event(out, "error", Json{{"message", db::displayable_text(report.error().message())}});
+      if (!client_gone) (void)events.send("error", Json{{"message", db::displayable_text(report.error().message())}});
       logger->info("Redis 键空间分析", {{"connection_id", id}, {"db", in.db}, {"error", report.error().message()}});
       return;
     }
     (*report)["db"] = in.db;
-    (void)send_analysis_event(out, "report", *report);
+    (void)events.send("report", *report);
     logger->info("Redis 键空间分析", {{"connection_id", id},
                                       {"db", in.db},
                                       {"pattern", o.pattern},
